The report tests cover changed Contact-ID codes with a single changed entry at most. Nothing checks that two changed codes print in table order, or that a code set back to its default leaves the list. A reader who signs the printout relies on both.

The class declares one slot for this part of the report, onlyChangedContactIdCodes, and it ends with the case where the table has no rows but a non-empty emptyText. The shared fixture, richConfiguration, changes exactly one entry of mtCIDCodes: position 2, which gets RichNames::changedCid, "777". With one changed entry the list has no order to get wrong. A report that listed codes in some other order, or that kept an entry after its code returned to the default, would probably still pass.

I want a slot of its own that starts from the same fixture and goes one step further. Changing the fixture instead would alter the input of other report tests, and a second changed code there would probably break the check that expects a single row. The new slot sets position 0 to "888" after the fixture has already set position 2. The order in which the codes are set is therefore the reverse of the table order, and the two cannot be confused.

With the fixture alone, the only changed code is "777". With position 0 changed too, I expect two rows: first "888" with the event's name and its default code from texts::cidCodes[0], then the row that begins with "777". The first row is compared whole, so a name or default taken from the wrong entry fails as well. For the second row the code is enough, because only its place is in question.

The second half writes the code of texts::cidCodes[2] back into position 2 and builds a new report. One row must remain, and it must begin with "888". This shows that the report compares current values with the defaults and does not depend on whether an entry was ever touched. It is also a different case from an untouched configuration, because another change is still in the table. The program itself needs no change, since I expect the report to behave this way already.

@@ -122,6 +122,7 @@
     void adjacentZoneOfEachVerification_data();
     void adjacentZoneOfEachVerification();
     void onlyChangedContactIdCodes();
+    void changedContactIdCodesInTableOrder();
     void emptySectionSaysSoInOneLine();
     void hostileNamesAreEscaped_data();
     void hostileNamesAreEscaped();
@@ -409,6 +410,27 @@
     QVERIFY(!none.emptyText.isEmpty());
 }
 
+// Several changed codes are listed in table order, and a code set back to
+// its default leaves the list.
+void ConfigurationReportTest::changedContactIdCodesInTableOrder()
+{
+    const auto c = test::richConfiguration(8, Language::UA);
+    // The rich configuration has changed entry 2 already, so entry 0 is changed last but listed first.
+    c->mtCIDCodes.editAt(0, [](CidCode &k) { k.ID = QStringLiteral("888"); });
+    const ConfigurationReport both = buildConfigurationReport(*c, options());
+    const ReportTable &two = sectionTitled(both, menuTitle(4, Language::UA))->tables.back();
+    QCOMPARE(two.rows.size(), size_t(2));
+    QCOMPARE(two.rows[0], QStringList({QStringLiteral("888"), c->mtCIDCodes.at(0).NAME.str(),
+                                       QString::fromLatin1(texts::cidCodes[0].code)}));
+    QCOMPARE(two.rows[1].front(), RichNames::changedCid);
+
+    c->mtCIDCodes.editAt(2, [](CidCode &k) { k.ID = QString::fromLatin1(texts::cidCodes[2].code); });
+    const ConfigurationReport restored = buildConfigurationReport(*c, options());
+    const ReportTable &one = sectionTitled(restored, menuTitle(4, Language::UA))->tables.back();
+    QCOMPARE(one.rows.size(), size_t(1));
+    QCOMPARE(one.rows[0].front(), QStringLiteral("888"));
+}
+
 void ConfigurationReportTest::emptySectionSaysSoInOneLine()
 {
     const auto c = newConfiguration(4, Language::RU);
